CopyFileOver is meant to replace whatever file is at the target, but it fails when that file is marked read-only or hidden. A copy takes over its source's attributes, so a backup made from a read-only file blocks the next backup to the same path. Such targets should be replaced too. If the copy still fails, the target should get its marks back, and the caller should still find a meaningful error code.

CopyFileOver makes a single CopyFileW call, with FALSE for bFailIfExists, and returns whether it succeeded. That flag only settles whether an existing target is allowed at all. CopyFileW still refuses with ERROR_ACCESS_DENIED when the existing target has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. Since CopyFileW also gives the copy its source's attributes, the function can create the obstacle itself: the first backup of a read-only file succeeds and leaves a read-only backup, and the second one fails. The favourites code copies its file to a backup through this function and gives up when it gets false, so the refusal matters there.

I want to keep the plain CopyFileW call as the first attempt, so that a copy that works today takes the same path. Only when it fails with ERROR_ACCESS_DENIED do I look at the target's attributes. If the target is a file with one of the two blocking attributes, I clear those and try once more. Clearing attributes up front would touch the target even when the source is missing. Deleting the target first is worse, because a copy that then fails has already lost the old content, and a read-only file resists deletion anyway.

Take a target with attributes 0x21, which is archive plus read-only. Today CopyFileW fails, and the caller gets false with ERROR_ACCESS_DENIED. With the change, the target is set to 0x20, the second CopyFileW can replace it, and the caller gets true. If the attributes are just 0x01, nothing remains after clearing, so I pass FILE_ATTRIBUTE_NORMAL instead of zero. After a successful copy I restore nothing, because the new file should carry its source's attributes, as with any other copy.

The failure paths need care, because callers may read GetLastError. ERROR_ACCESS_DENIED can also come from an unreadable source, a folder as the target or missing permissions. A folder or an unmarked target gets no second attempt, and the first error is set again because the attribute calls may have overwritten it. When the second attempt fails, I put the saved attributes back and then set that attempt's error, which describes the remaining obstacle. Restoring is best effort: if it fails too, the copy's error is still the one worth reporting. The cost is that a read-only mark no longer protects a target from this function, which I accept because its purpose is to replace the file.

A test should copy over a read-only target and over a hidden one, expecting true and the new content each time. It should also copy a read-only source to the same target twice. For failure, a missing source with a read-only target should return false with ERROR_FILE_NOT_FOUND and leave the target's content and attribute alone. Copying a read-only file onto itself probably reaches the restoring branch, but that has to be checked on a real system.

@@ -157,6 +157,19 @@
     return known;
 }
 
+// CopyFileW refuses to replace a file that has either of these, with ERROR_ACCESS_DENIED.
+constexpr DWORD kCopyBlockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Takes the blocking attributes off an existing file and leaves its former ones in `attributes`.
+// False when the target is no such file or the system refuses; the target is then unchanged.
+bool ClearCopyBlock(const std::wstring& target, DWORD& attributes) {
+    attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & kCopyBlockingAttributes) == 0) return false;
+    const DWORD rest = attributes & ~kCopyBlockingAttributes;
+    return SetFileAttributesW(target.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
 }  // namespace
 
 bool NamesSameFile(const std::wstring& a, const std::wstring& b) {
@@ -185,7 +198,21 @@
         return false;
     }
     // FALSE for bFailIfExists lets the copy replace an existing target.
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD firstError = GetLastError();
+    // A copy takes its source's attributes, so a backup of a read-only file is itself read-only
+    // and would block the next backup. Such a target is unmarked and the copy tried once more.
+    DWORD attributes = 0;
+    if (firstError != ERROR_ACCESS_DENIED || !ClearCopyBlock(target, attributes)) {
+        SetLastError(firstError);
+        return false;
+    }
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return true;
+    const DWORD retryError = GetLastError();
+    // The target was not replaced, so it gets its own attributes back.
+    SetFileAttributesW(target.c_str(), attributes);
+    SetLastError(retryError);
+    return false;
 }
 
 }  // namespace qor
